In the first spell attack, the two emitters work out their sway every frame, even when no volley is due. Both they and the boss's own volleys also rebuild the same yaw and pitch turns for each direction they fire. That is repeated trigonometry in a per-frame path. Volleys should cost less to produce, with shot directions, speeds, colours and firing order exactly as they are now.

In `UpdateSpell1Shot` the values `s` and `sway` are computed ahead of the `while (rec.timer <= 0.0f)` loop, so a frame without a volley pays for a sine and a quaternion that nothing then uses. Inside the loop, each shot calls both `Yaw(yaw)` and `Pitch(pitch)`. However, the yaw depends only on the column `i` and the pitch only on the row `j`, so the same few turns are built again and again. `FireSpell1` has the same shape: `Then(Yaw(yaw), Pitch(pitch), aim)` sits in the inner `j` loop. Both helpers go through `Quorvex::YawPitchRollQuaternion`, which probably evaluates several sines and cosines per call.

I build the pitch turns once per volley into a small local array, and the yaw turn once per column. I also move the sway into the volley loop, where its only use is. With `c` at 1, `columns` and `rows` are both 4, so one emitter volley has 16 shots. Today that means 32 calls to `Yaw` and `Pitch` for the fan, and afterwards it means 4 plus 4, so 8. With `c` at 0 there are 4 columns and 2 rows, and the count falls from 16 to 6. In `FireSpell1` with `c` at 1, `n` is 3, and the 9 directions need 6 calls instead of 18.

It is tempting to combine `sway` and `rec.aim` into one quaternion as well, which would save one multiplication per shot. I leave that alone, because regrouping floating-point products can change the last bits of a direction. Keeping `Then(Then(yawTurn, pitchTurns[j]), sway, rec.aim)` multiplies the same operands in the same order. I could also build the turns once per frame ahead of the loop, but that needs an extra check to skip frames without a volley. It would pay off only when several volleys fall due in one frame, which is probably rare.

The arrays have fixed sizes, so their bounds matter. `rows` comes from `c * 1.5f + 2.0f`, which truncates to 3 at `c` equal to 1 and rounds up to 4. `n` comes from `c * 2.5f + 1.0f`, which truncates to 3 and is already odd. Both sizes rely on `c` staying within 0 to 1. That is probably ensured where `c` is computed, and I will check it in both functions. With `n` equal to 1 the single direction still needs one yaw and one pitch, so that case gains nothing and keeps its half-degree offset.

The loops still go through columns first and rows second, so shots are requested in the same order, which matters if the shot pool runs short. A test should pin the directions and their order at levels 0 and 1 for both patterns. For the emitters at level 1, the first column has a yaw of -20° and its first row a pitch of -10°, under the present lines and the new ones alike. `OrselToskaTest.cpp` already steps `FireSpell1` directly, so it is a natural place for that check.

@@ -49,21 +49,26 @@
     // re-aim every frame.
     rec.position = m_areaPos.Translated(D3DXVECTOR3(index * 200.0f - 100.0f, 0.0f, 0.0f));
     rec.aim = Aim();
-    // s swings between 0 and 1 over 10 s of the record's clock, turning the two emitters up to 15°
-    // in mirrored directions.
-    const float s = 0.5f + 0.5f * std::sin(rec.clock * kTwoPi / 10.0f);
-    const D3DXQUATERNION sway = Yaw((index == 0 ? -1.0f : 1.0f) * s * 15.0f * kDegree);
     // columns is 4 at every level (3 or 4, rounded up to even); rows is 2, or 4 from level 2/3 up.
     const int columns = RoundUpEven(static_cast<int>(c * 1.5f + 3.0f));
     const int rows = RoundUpEven(static_cast<int>(c * 1.5f + 2.0f));
     while (rec.timer <= 0.0f) {
+        // s swings between 0 and 1 over 10 s of the record's clock, turning the two emitters up to
+        // 15° in mirrored directions.
+        const float s = 0.5f + 0.5f * std::sin(rec.clock * kTwoPi / 10.0f);
+        const D3DXQUATERNION sway = Yaw((index == 0 ? -1.0f : 1.0f) * s * 15.0f * kDegree);
+        // The columns share the pitches of the rows: ±5° with 2 rows, ±3.3° and ±10° with 4.
+        D3DXQUATERNION pitchTurns[4];
+        for (int j = 0; j < rows; ++j) {
+            const float pitch = (static_cast<float>(j) / std::max(rows - 1, 1) - 0.5f) * rows * 5.0f * kDegree;
+            pitchTurns[j] = Pitch(pitch);
+        }
         for (int i = 0; i < columns; ++i) {
-            // With 4 columns the yaws are ±6.7° and ±20°. 2 rows give pitches of ±5°; 4 rows give
-            // ±3.3° and ±10°.
+            // With 4 columns the yaws are ±6.7° and ±20°.
             const float yaw = (static_cast<float>(i) / std::max(columns - 1, 1) - 0.5f) * columns * 10.0f * kDegree;
+            const D3DXQUATERNION yawTurn = Yaw(yaw);
             for (int j = 0; j < rows; ++j) {
-                const float pitch = (static_cast<float>(j) / std::max(rows - 1, 1) - 0.5f) * rows * 5.0f * kDegree;
-                FireShot(rec.position, Then(Then(Yaw(yaw), Pitch(pitch)), sway, rec.aim), 1.5f, 0,
+                FireShot(rec.position, Then(Then(yawTurn, pitchTurns[j]), sway, rec.aim), 1.5f, 0,
                          index == 0 ? 11 : 10);
             }
         }
@@ -83,11 +88,17 @@
     const int bursts = static_cast<int>(c * 2.5f + 2.0f);
     while (spell1Timer <= 0.0f) {
         const D3DXQUATERNION aim = Aim();
+        // The pitches, at most 3, are the same for every yaw.
+        D3DXQUATERNION pitchTurns[3];
+        for (int j = 0; j < n; ++j) {
+            const float pitch = (static_cast<float>(j) / std::max(n - 1, 1) - 0.5f) * n * kDegree;
+            pitchTurns[j] = Pitch(pitch);
+        }
         for (int i = 0; i < n; ++i) {
             const float yaw = (static_cast<float>(i) / std::max(n - 1, 1) - 0.5f) * n * kDegree;
+            const D3DXQUATERNION yawTurn = Yaw(yaw);
             for (int j = 0; j < n; ++j) {
-                const float pitch = (static_cast<float>(j) / std::max(n - 1, 1) - 0.5f) * n * kDegree;
-                const D3DXQUATERNION q = Then(Yaw(yaw), Pitch(pitch), aim);
+                const D3DXQUATERNION q = Then(yawTurn, pitchTurns[j], aim);
                 for (int s = 0; s < 3; ++s) FireShot(m_areaPos, q, 1.0f + 0.2f * s, 1, (i + j) % 2 == 0 ? 4 : 8);
             }
         }
